Blending a texture whose format has no alpha gives wrong alpha values. `Texture2D` promises that an RGB24 or DXT1 pixel reads as alpha 255, whatever was written, but both texture forms of `BlendModes::Blend` use the stored alpha byte instead. A picture that looks solid can therefore come out transparent, and a blend texture without alpha can erase the base's alpha when `operateAlpha` is set. Each resulting pixel should equal the single-colour blend of the pixels that `GetPixel` returns. Results for textures whose format has alpha must stay as they are.

Both texture forms of `BlendModes::Blend` take their input from `GetPixels32()`. The form with one blend colour passes that span straight to the span overload, and the form with two textures opens two spans, `basePixels` and `blendPixels`, and pairs them by index. In both cases the single-colour blend receives exactly the bytes that the texture stores.

For most formats that is correct, but the contract of `Texture2D` makes an exception for RGB24 and DXT1. Those formats have no alpha, so every read gives alpha 255, whatever was written. `GetPixels32()` is the documented way around that rule: it returns the stored bytes, and its comment tells the reader to use `GetPixel` or `GetPixels` for the alpha of 1. The blend code takes the raw view and never looks at `Format()`, so it works with an alpha that the picture does not have.

The mistake becomes visible because of the result texture. It is made with `std::make_shared<Platform::Texture2D>(base.Width(), base.Height())`, which uses the default format, ARGB32. In the source the stray alpha byte is harmless, since reads hide it. Once it is copied into an ARGB32 texture, it is a real alpha that every reader sees.

A small example shows it. Take an RGB24 base whose one pixel is stored as {10, 20, 30, 0}, and blend it with the colour {50, 60, 70, 255} in `LinearDodge` with `operateAlpha` false. The base alpha is kept in that case, so the present code gives {60, 80, 100, 0}, a fully transparent pixel. `GetPixel` on the base gives {10, 20, 30, 255}, so the right answer is {60, 80, 100, 255}, and that is what the new code produces. A stored alpha of 0 is not exotic, because a new texture starts as transparent black in any format.

The blend texture has the same problem when `operateAlpha` is true. Suppose an ARGB32 base pixel has alpha 200 and the RGB24 blend pixel at the same index stores alpha 0. `Multiply` computes 200 * 0 / 255, so the result's alpha is 0 today. With the blend pixel read as opaque, it is 200 * 255 / 255 = 200, and the base alpha survives. In `Replace`, where the result takes the blend's alpha, the same pair goes from 0 to 255.

The red, green and blue channels are not affected. The channel rules combine each colour channel with its counterpart, and the 8-bit grey that the taint modes use ignores alpha by its own documentation. So the correction concerns the alpha byte of the inputs alone, and it belongs at the point where the texture forms read their pixels, not inside any blend rule.

The most direct repair would be to call `GetPixel(x, y)` in a double loop. It is correct by definition, but it clamps two coordinates and looks up the position for each pixel, although the loops here only visit valid positions in storage order. `GetPixels()` also applies the alpha rule, but it returns float colours, so it would allocate a second, four times larger array and convert every channel to float and back. For textures of up to 16384 pixels a side, I prefer to keep the indexed walk over the stored bytes.

I therefore put a small class, `TexturePixels`, between the storage and the loops. It holds the span from `GetPixels32()` and one flag, taken once from the texture's format. Its index operator returns a copy of the stored pixel, with the alpha set to 255 when the format has none. Nothing is allocated for it, and since it returns a copy, the input texture is not modified.

The price is that the list of formats without alpha now exists in this file too, in `HasAlpha`. I write that function as a switch that names every format and has no default label, so a compiler with the usual switch warning points at it when a format is introduced. The fallback after the switch treats an unknown value as having alpha, which leaves its stored bytes untouched, as today.

Changing the span overload instead would be wrong. A span of `Color32` carries no format, and a caller who passes plain colours means the alpha that is in them. Giving the result the base's format is no good answer either: it would hide the bad byte for an RGB24 base, but it would do nothing for a blend texture without alpha, and callers who now receive an ARGB32 texture would get a different format.

The one-colour texture form can then no longer delegate to the span overload, because it has no corrected array to hand over. It gets its own loop over `TexturePixels`, which still calls the single-colour blend for each pixel in the same order. The two-texture form keeps its size test and its index pairing, including the bound on both counts, and only the source of its pixels differs.

Two edge cases deserve a thought. A mode value outside the enum returns the base colour unchanged, and for an RGB24 base that colour now has alpha 255 in the result, which agrees with what `GetPixel` reports. `Difference` with `operateAlpha` on two textures without alpha gives 255 - 255 = 0, so the result is transparent. That follows from the rule of the mode, and the single-colour form gives the same for two opaque colours, so I leave it alone.

For ARGB32, RGBA32 and DXT5 the flag is true and the index operator returns the stored pixel as it is, so their results do not move. Empty textures still work, because the loops run zero times and a 0 x 0 result receives zero pixels. The existing comparison of a texture blend with the single-colour blend of `GetPixel` values states the very property that I want, and it now holds for the formats without alpha as well.

Tests should pin down that property with the stored alpha deliberately different from 255. One case should blend an RGB24 base with a colour and expect alpha 255 when `operateAlpha` is false. Another should use an ARGB32 base with alpha 200 and an RGB24 blend texture in `Multiply`, and expect 200. A DXT1 texture, obtained by calling `Compress` on an RGB24 one, covers the second format, and an RGBA32 or DXT5 texture with a partial alpha should confirm that a genuine alpha is still used.

@@ -3,8 +3,9 @@
  * single-colour forms reject unknown modes, compute both greys once from the untouched inputs, and
  * pass a small channel function to BlendColour, which applies it to r, g, b and possibly alpha.
  * The span forms repeat the single-colour form for each pixel, and the texture forms work on
- * 32-bit pixels. Byte rules may return values outside 0 to 255, and ToChannel limits them
- * afterwards; float results stay unlimited.
+ * 32-bit pixels, read as Texture2D::GetPixel reads them: a pixel of a format without alpha is
+ * opaque, whatever alpha byte is stored for it. Byte rules may return values outside 0 to 255, and
+ * ToChannel limits them afterwards; float results stay unlimited.
  */
 #include "toolkit/core/math/BlendModes.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "platform/resources/Texture2D.h"
 #include "toolkit/core/math/ColorExtensions.h"
 
 namespace RQTools {
@@ -21,6 +23,8 @@
 
 using Platform::Color;
 using Platform::Color32;
+using Platform::ETextureFormat;
+using Platform::Texture2D;
 using Mode = ColorBlendMode;
 
 constexpr std::int32_t c_FirstMode = static_cast<std::int32_t>(Mode::Replace);
@@ -234,6 +238,51 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, c_Max));
 }
 
+// --- Texture pixels -------------------------------------------------------------------------------------
+
+constexpr std::uint8_t c_Opaque = 255;
+
+// Whether the stored alpha byte of a texture in this format is the alpha that its pixels have. Every
+// format is named and there is no default label, so that a new format draws a compiler warning here.
+bool HasAlpha(ETextureFormat format) noexcept {
+  switch (format) {
+    case ETextureFormat::RGB24:
+    case ETextureFormat::DXT1:
+      return false;
+    case ETextureFormat::ARGB32:
+    case ETextureFormat::RGBA32:
+    case ETextureFormat::DXT5:
+      return true;
+  }
+  // Reached only by a value outside the enum; its stored bytes are taken as they are.
+  return true;
+}
+
+// The pixels of a texture by their index in its pixel array, with the alpha that GetPixel gives.
+// GetPixels32 alone is not enough: it shows the stored bytes, and an RGB24 or DXT1 texture may store
+// any alpha although each of its pixels counts as opaque. The blended texture has an alpha of its own,
+// so a stray byte copied into it would become visible: an RGB24 pixel stored as (10, 20, 30, 0) would
+// turn transparent.
+// Views the texture's own storage, so it must not outlive the texture.
+class TexturePixels {
+ public:
+  explicit TexturePixels(const Texture2D& texture) noexcept
+      : m_Pixels(texture.GetPixels32()), m_HasAlpha(HasAlpha(texture.Format())) {}
+
+  std::size_t Count() const noexcept { return m_Pixels.size(); }
+
+  // A copy, so that setting the alpha never reaches the texture. `index` must be below Count().
+  Color32 operator[](std::size_t index) const noexcept {
+    Color32 pixel = m_Pixels[index];
+    if (!m_HasAlpha) pixel.a = c_Opaque;
+    return pixel;
+  }
+
+ private:
+  std::span<const Color32> m_Pixels;
+  bool m_HasAlpha;
+};
+
 }  // namespace
 
 Color32 BlendModes::Blend(const Color32& base, const Color32& blend, ColorBlendMode mode,
@@ -277,7 +326,13 @@
 std::shared_ptr<Platform::Texture2D> BlendModes::Blend(const Platform::Texture2D& base, const Color32& blend,
                                                        ColorBlendMode mode, bool operateAlpha) {
   auto result = std::make_shared<Platform::Texture2D>(base.Width(), base.Height());
-  result->SetPixels32(Blend(base.GetPixels32(), blend, mode, operateAlpha));
+  // The span form would not do here: a span of colours does not tell whether their alpha counts.
+  const TexturePixels basePixels(base);
+  std::vector<Color32> pixels;
+  pixels.reserve(basePixels.Count());
+  for (std::size_t i = 0; i < basePixels.Count(); ++i)
+    pixels.push_back(Blend(basePixels[i], blend, mode, operateAlpha));
+  result->SetPixels32(pixels);
   return result;
 }
 
@@ -287,12 +342,13 @@
   // Tested before any pixel is read, since pixels are paired by index and equal counts alone would
   // not do: 2 x 8 and 4 x 4 both hold 16.
   if (base.Width() != blend.Width() || base.Height() != blend.Height()) return nullptr;
-  const std::span<const Color32> basePixels = base.GetPixels32();
-  const std::span<const Color32> blendPixels = blend.GetPixels32();
+  // Each texture is read by its own format: either one may lack alpha while the other has it.
+  const TexturePixels basePixels(base);
+  const TexturePixels blendPixels(blend);
   std::vector<Color32> pixels;
-  pixels.reserve(basePixels.size());
+  pixels.reserve(basePixels.Count());
   // Same size, same layout: element i of one is the same position as element i of the other.
-  for (std::size_t i = 0; i < basePixels.size() && i < blendPixels.size(); ++i)
+  for (std::size_t i = 0; i < basePixels.Count() && i < blendPixels.Count(); ++i)
     pixels.push_back(Blend(basePixels[i], blendPixels[i], mode, operateAlpha));
   auto result = std::make_shared<Platform::Texture2D>(base.Width(), base.Height());
   result->SetPixels32(pixels);
